The captured-reply tests are uneven between the two protocol families. A shortened master reply is tried only for Quake3, where only the number of kept addresses is compared, not the addresses themselves. No status reply is ever shortened, and only the Quake3 status capture is offered to the other family.

Please have the captures establish which addresses and players survive when a reply stops early, that addresses already in the caller's vector stay untouched, and that each capture is refused by the family it does not belong to. A regression there would mislead the server list silently.

The captures are the closest thing these tests have to real traffic, so they are the right place to pin down what the parsers keep and what they refuse. At present that is done thoroughly in one place only, the Quake3 master sweep. The other captures are mostly read once, whole, by the family they belong to.

The sweep itself has a weakness. For each size it parses into an empty vector named `partial`, then compares the returned error and `partial.size()`. The number of addresses is therefore checked, but not their values. A parser that returned the right count with a wrong port for a shortened datagram would still pass.

The empty vector hides a second thing. `IProtocol::ParseMasterReply` promises to append to `addresses` and never to clear it, and records read before an error are to stay. A vector that starts empty cannot tell appending from clearing and refilling. A caller that gathers several datagrams in one vector depends on that difference, so I want one address in the vector before each parse.

Refusal by the wrong family is also one-sided. The Quake3 status capture goes to the Quake2 protocol object and must give `EParseError::WrongHeader`, but the opposite direction is not tried, and neither master capture is offered to the other family. The present check also calls `Error()` directly on the result. `CResult::Error` asserts that there is no value, so a wrongly accepted reply would abort the test program in a debug build instead of failing one check.

I could copy the sweep into the Quake2 master test and adjust the numbers. Two copies of the same arithmetic would then have to stay in step, and the stronger comparison would have to be written twice. The only differences between the families here are the header size and the record size, so a single helper, `ExpectCutsKeepWholeRecords`, takes these two as parameters together with the addresses from the whole reply. Keeping the helpers in an anonymous namespace in this file is enough, since they serve these captures only.

For the expected addresses I use the prefix of what the whole datagram gives. The tests already compare the whole list with literal texts, so the prefix rests on checked values. The expected vector is `EarlierAddress` followed by the first `records` addresses, and comparing it with `kept` covers count, order, values and the untouched first element at once. `SServerAddress` has a defaulted `operator==`, so the vectors compare directly.

Take size 30 of the Quake3 master capture. There are 8 bytes after the 22-byte header, which is one whole record of 7 bytes and one byte more. The present lines expect `Truncated` and a `partial.size()` of 1. The new lines expect `Truncated` as well, but `kept` must hold `EarlierAddress` and then exactly the first address of the whole reply. At size 29 the error must still be `std::nullopt` with the same two elements.

The upper bound of the Quake3 sweep must not move. The loop runs while `size < datagram.size() - 4`, so I pass the helper a span without the last 4 bytes and let it run while the size is below that span's length. The sizes tried are the same as before, starting at 23. I leave the sizes nearer to the end of the datagram alone, because how the parser treats a partly complete end mark is not settled by the present checks.

Below 23 there is a simple gap. `WrongHeader` is documented as covering a datagram that is too short for the family's header, so sizes 0 to 21 of the Quake3 capture must all be refused and must leave the vector as it was. Size 22, the bare header, I leave out, because the checks do not say whether an empty list counts as success.

For Quake2 the records take six bytes and have no separator, and the capture holds two of them. I take the header to be everything before the last 12 bytes, which probably holds, since the whole datagram parses without an error and gives two addresses. Counted from there, 1 to 5 bytes give `Truncated` and no new address, 6 bytes give one address and no error, and 7 to 11 bytes give `Truncated` and one address. An `ASSERT_GT` on the size guards the subtraction. I do not cut inside this header, because its exact extent is only derived.

Status replies need a different kind of cut. `EParseError::Truncated` is described for master replies only, and a status body carries the info string followed by one player per line. A cut inside a player line raises the question of whether the rest counts as unreadable, which I prefer not to assume. A cut exactly between lines is clear: the info must be complete, and the players before the cut must be the ones in the whole reply.

To find those cuts without fixed offsets, `ExpectCutsKeepWholePlayers` searches the raw text for each player's quoted name and goes back to the preceding newline. The names in `SStatusPlayer` are raw bytes, so they can be searched for directly, even with colour codes or a high byte in them. The search continues behind the previous name, so two players with equal names would still be matched in turn. Cutting before the first player also covers a server with nobody on it.

In the Quake2 status capture the second player is `Major`. If the datagram ends just before that line, the reply must hold one player, whose name, score and ping equal those of the first player in the whole reply. Nothing tests this today. The helper also requires the number of info pairs to be unchanged and `unreadablePlayerLines` not to exceed that of the whole reply. I use a less-or-equal comparison there, because a line that was unreadable in the whole reply may lie beyond the cut.

What the tests should pin down is therefore the same for both families: whole records or lines survive, the caller's earlier addresses stay, and a foreign reply gives `WrongHeader` without adding anything. The refusal helper for status replies checks `HasValue()` first, so a wrongly accepted status reply is an ordinary test failure. The sizes are reported with each failing check, through the streamed value or `SCOPED_TRACE`, because a failure in a loop is of little use without them. The comment at the top of the file speaks of one truncation sweep and has to describe the wider checks.

@@ -3,16 +3,94 @@
  * GetProtocol. ReadDatagram loads each capture from a file. Status replies are parsed into info
  * keys and player lines. SummarizeStatus then combines a parsed reply with a game definition from
  * GetGame to produce the shown name, map, mod, game type and counts. Master replies are parsed
- * into addresses that are appended to the caller's vector, and a truncation sweep checks what is
- * kept when a datagram is cut short.
+ * into addresses that are appended to the caller's vector. Replies of both kinds are also cut
+ * short to check what is kept, and each capture is given to the other family, which must refuse
+ * it.
  */
 #include "query/Query.h"
 #include "tests/query/QueryTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
+
 using namespace Qvl::Query;
 using QvlTest::ReadDatagram;
+
+namespace
+{
+
+// Stands in the caller's vector before a master reply is parsed, and must still be there after it.
+constexpr SServerAddress EarlierAddress{1u, 2u};
+
+void ExpectStatusRefused(EProtocolFamily family, ByteSpan datagram)
+{
+    const auto reply = GetProtocol(family)->ParseStatusReply(datagram);
+    ASSERT_FALSE(reply.HasValue());
+    EXPECT_EQ(reply.Error(), EParseError::WrongHeader);
+}
+
+void ExpectMasterRefused(EProtocolFamily family, ByteSpan datagram)
+{
+    std::vector<SServerAddress> addresses{EarlierAddress};
+    EXPECT_EQ(GetProtocol(family)->ParseMasterReply(datagram, addresses), EParseError::WrongHeader);
+    EXPECT_EQ(addresses, std::vector<SServerAddress>{EarlierAddress});
+}
+
+// Cuts the datagram at every size past its header. A cut inside a record is reported as Truncated,
+// and the whole records before the cut are appended either way.
+void ExpectCutsKeepWholeRecords(EProtocolFamily family, ByteSpan datagram, std::size_t headerSize,
+                                std::size_t recordSize, const std::vector<SServerAddress>& whole)
+{
+    for (std::size_t size = headerSize + 1; size < datagram.size(); ++size)
+    {
+        std::vector<SServerAddress> kept{EarlierAddress};
+        const auto error = GetProtocol(family)->ParseMasterReply(datagram.first(size), kept);
+        const std::size_t recordBytes = size - headerSize;
+        EXPECT_EQ(error, recordBytes % recordSize == 0 ? std::nullopt : std::optional(EParseError::Truncated))
+            << size;
+
+        const std::size_t records = recordBytes / recordSize;
+        ASSERT_LE(records, whole.size()) << size;
+        const auto head = std::span(whole).first(records);
+        std::vector<SServerAddress> expected{EarlierAddress};
+        expected.insert(expected.end(), head.begin(), head.end());
+        EXPECT_EQ(kept, expected) << size;
+    }
+}
+
+// Cuts the datagram before each player line in turn. The info and the players before the cut stay.
+void ExpectCutsKeepWholePlayers(EProtocolFamily family, const ByteVector& datagram, const SStatusReply& whole)
+{
+    const std::string text = QvlTest::Text(datagram);
+    std::size_t searchFrom = 0;
+    for (std::size_t kept = 0; kept < whole.players.size(); ++kept)
+    {
+        const std::string quotedName = '"' + whole.players[kept].name + '"';
+        const std::size_t namePosition = text.find(quotedName, searchFrom);
+        ASSERT_NE(namePosition, std::string::npos) << kept;
+        searchFrom = namePosition + quotedName.size();
+
+        const std::size_t lineStart = text.rfind('\n', namePosition) + 1;
+        const auto cut = GetProtocol(family)->ParseStatusReply(AsBytes(datagram).first(lineStart));
+        ASSERT_TRUE(cut.HasValue()) << kept;
+        EXPECT_EQ(cut->info.size(), whole.info.size()) << kept;
+        EXPECT_LE(cut->unreadablePlayerLines, whole.unreadablePlayerLines) << kept;
+        ASSERT_EQ(cut->players.size(), kept);
+        for (std::size_t i = 0; i < kept; ++i)
+        {
+            EXPECT_EQ(cut->players[i].name, whole.players[i].name) << kept;
+            EXPECT_EQ(cut->players[i].score, whole.players[i].score) << kept;
+            EXPECT_EQ(cut->players[i].ping, whole.players[i].ping) << kept;
+        }
+    }
+}
+
+} // namespace
 
 TEST(CapturedReplies, Quake3StatusWithPlayers)
 {
@@ -50,9 +128,9 @@
     EXPECT_FALSE(summary.password);
     EXPECT_FALSE(summary.modMarker);
 
+    ExpectCutsKeepWholePlayers(EProtocolFamily::Quake3, datagram, *reply);
     // The other family does not read it.
-    EXPECT_EQ(GetProtocol(EProtocolFamily::Quake2)->ParseStatusReply(AsBytes(datagram)).Error(),
-              EParseError::WrongHeader);
+    ExpectStatusRefused(EProtocolFamily::Quake2, AsBytes(datagram));
 }
 
 TEST(CapturedReplies, Quake2Status)
@@ -63,6 +141,8 @@
     ASSERT_EQ(reply->players.size(), 2u);
     EXPECT_EQ(reply->players[1].name, "Major");
     EXPECT_EQ(reply->players[1].ping, 130u);
+    ExpectCutsKeepWholePlayers(EProtocolFamily::Quake2, datagram, *reply);
+    ExpectStatusRefused(EProtocolFamily::Quake3, AsBytes(datagram));
 
     const SServerSummary summary = SummarizeStatus(GetGame(EGame::Quake2), *reply);
     EXPECT_EQ(summary.name.text, "Frag Pit ) 2019"); // high-bit text keeps its low 7 bits
@@ -87,6 +167,9 @@
     EXPECT_TRUE(summary.password);
     ASSERT_EQ(reply->players.size(), 1u);
     EXPECT_EQ(DecodeGameText(EColourStyle::Extended, reply->players[0].name).text, "SpyGuy");
+    // The only cut leaves a server without players.
+    ExpectCutsKeepWholePlayers(EProtocolFamily::Quake3, datagram, *reply);
+    ExpectStatusRefused(EProtocolFamily::Quake2, AsBytes(datagram));
 }
 
 TEST(CapturedReplies, Quake3MasterReplyWithEndMark)
@@ -105,19 +188,19 @@
     // The third address lies in a private range, so IsPublic reports false.
     EXPECT_FALSE(addresses[2].IsPublic());
 
-    // Every cut short of the end mark is a truncated record, and what came before it is kept.
-    for (std::size_t size = 23; size < datagram.size() - 4; ++size)
-    {
-        std::vector<SServerAddress> partial;
-        const auto error =
-            GetProtocol(EProtocolFamily::Quake3)->ParseMasterReply(AsBytes(datagram).first(size), partial);
-        // recordBytes counts the bytes after the 22-byte header, and each record takes 7 bytes.
-        // Size 29 leaves 7 bytes, one whole record and no error. Size 30 leaves 8 bytes, so one
-        // record is kept and Truncated is reported.
-        const std::size_t recordBytes = size - 22;
-        EXPECT_EQ(error, recordBytes % 7 == 0 ? std::nullopt : std::optional(EParseError::Truncated)) << size;
-        EXPECT_EQ(partial.size(), recordBytes / 7) << size;
-    }
+    // A cut inside the 22-byte header leaves nothing that the family recognises.
+    for (std::size_t size = 0; size < 22; ++size)
+    {
+        SCOPED_TRACE(size);
+        ExpectMasterRefused(EProtocolFamily::Quake3, AsBytes(datagram).first(size));
+    }
+    ExpectMasterRefused(EProtocolFamily::Quake2, AsBytes(datagram));
+
+    // Each record takes 7 bytes. Size 29 leaves 7 bytes after the header, one whole record and no
+    // error. Size 30 leaves 8 bytes, so one record is kept and Truncated is reported. The last 4
+    // bytes are left out so that every cut falls short of the end mark.
+    ExpectCutsKeepWholeRecords(EProtocolFamily::Quake3, AsBytes(datagram).first(datagram.size() - 4), 22, 7,
+                               addresses);
 }
 
 TEST(CapturedReplies, Quake2MasterReply)
@@ -131,4 +214,9 @@
     ASSERT_EQ(addresses.size(), 2u);
     EXPECT_EQ(addresses[0].ToString(), "192.0.2.33:27910");
     EXPECT_EQ(addresses[1].ToString(), "203.0.113.4:27911");
-}
+
+    // The two records are the last 12 bytes, and the header is what comes before them.
+    ASSERT_GT(datagram.size(), 12u);
+    ExpectCutsKeepWholeRecords(EProtocolFamily::Quake2, AsBytes(datagram), datagram.size() - 12, 6, addresses);
+    ExpectMasterRefused(EProtocolFamily::Quake3, AsBytes(datagram));
+}
